The screen pictures we take for review cover the light color scheme well, but the dark one shows up in a single picture: the main window with a label open. The empty window, the issues, the export and shortcuts dialogs and the message boxes are never pictured dark, so a screen that ignores the dark palette goes unnoticed. Please have each screen pictured and checked in both schemes, with dark pictures easy to pair with their light counterparts. Light pictures keep their names. Also cover switching the scheme from the menu while a label is open.

The constructor of `ScreensTest` applies `ColorScheme::Light` before each test, and the destructor goes back to `ColorScheme::System`. Every picture is therefore light unless a test overrides the scheme itself. Only the `Dark` test does that: it calls `applyColorScheme(ColorScheme::Dark)`, opens one sample, selects item 2 and keeps the picture `dark`. The other screens have no dark picture at all.

The checks have the same gap. The other tests that look at pixels do so through `colorsOf`, which counts distinct colors. That tells a drawn screen from a blank one, but says nothing about which palette was used. The only check on the palette is in `Dark`, where the pixel at (3, 3) of the main window must have a lightness under 80.

A concrete case shows what slips through. Suppose the export dialog painted its background with a fixed light gray, say 240 in each channel, even in the dark scheme. Today the dialog is only built under the light scheme, where that gray looks right and more than 4 colors are found, so nothing fails. Under the new lines the dialog is also built in the dark scheme, the corner pixel has lightness 240, `looksDark` returns false where true is expected, and the test fails and names the screen `export`.

The scheme is a property of the whole run of a test, because the fixture's constructor sets it before any widget exists. That makes it a natural test parameter. I turn the fixture into a parameterized one by also deriving it from `::testing::WithParamInterface<ColorScheme>`, and the constructor applies `GetParam()`. Googletest sets the parameter before it constructs the fixture, so reading it there is allowed. Each test body then runs once light and once dark without a second copy of itself.

I considered two other ways. More tests modelled on `Dark`, one for each screen, would repeat every setup, and the next screen added would again be light only by default. A loop over the schemes inside each test would keep one temporary folder for both rounds, and `openSample` opens a copy of the sample in that folder; `QFile::copy` does not overwrite an existing file, so the second round would fail. A parameter gives every round a fresh fixture and a separate result.

The pictures need distinct names, otherwise the dark run would overwrite the light one. A small member, `keepScreen`, stands between the tests and `keepPicture` for this. In the light scheme it passes the name through, so `empty`, `label` or `export_series` come out exactly as they do now. In the dark scheme it adds `_dark`, so `export` gets the partner `export_dark`, and the two sort next to each other in a file list.

The same member checks the palette, so no test can keep a picture through it without that check. It compares `looksDark(widget)` with the scheme of the run, in both directions: a dark screen in the light run is just as wrong as a light screen in the dark run. The threshold of 80 and the pixel (3, 3) are the ones that `Dark` uses today, so the main window with a label is held to the same limit as before. The light direction is a new check, and any light background is far above 80.

The pixel (3, 3) deserves a thought for the dialogs. In the main window it lies near the top-left corner, and in a dialog it should fall into the margin that a Qt layout leaves around its content, which shows the window background. Even if a dialog had no margin there, it would show the base color of a list or a field, which follows the palette too. I therefore use one position for all screens instead of a special one for each dialog.

The setup and the picture of `Dark` become superfluous, because `WithALabel` opens the same sample and selects the same item in the dark run. Its check is not lost, since `keepScreen` performs it there. The one visible consequence is that the picture called `dark` is now called `label_dark`. Somebody who opens the old name by habit has to look for the new one, but a picture that matches its light partner is worth that.

In place of `Dark` I add a test for something that a fresh fixture cannot show: changing the scheme while the window is open. Users do this through the `LightColors` and `DarkColors` actions, and widgets that read the palette only in their constructors would go wrong exactly here. The test starts in the scheme of the run, triggers the action of the other scheme, lets pending events run, and expects the window to have turned. Then it triggers the first scheme's action and expects the window to have turned back.

With the light run as an example, `looksDark(window)` is first false, then true after `DarkColors`, then false again after `LightColors`. The dark run goes true, false, true. The kept pictures are `switched_to_dark` and `switched_to_light`, so the two runs do not collide. These use `keepPicture` directly, because at that moment the window is meant to differ from the scheme of the run. The test relies on the two actions applying their scheme at once, which is what `MainWindow::setColors` is probably for.

The switch does not leak into later tests. The fixture's destructor still applies `ColorScheme::System`, whatever the test did last. If the program also stores the user's choice, it goes to the separate settings that `WindowFixture` sets up in a temporary folder for each test.

The `Questions` test needs slightly more than a new call, because its pictures are taken inside the answers given to `DialogDriver`. Those lambdas capture nothing today, and `keepScreen` is a member, so they now capture `this`. That is safe, because `askUnsavedChanges` and `showError` open their dialogs while the test body is still running. The checks on the returned `Cancel`, on the number of issues and on the number of colors stay as they are and now hold in both schemes.

Parameterized tests are reported with a prefix and a suffix, so `ScreensTest.Empty` becomes `Schemes/ScreensTest.Empty/Light` and `Schemes/ScreensTest.Empty/Dark`. I give the suffix through a named function instead of accepting the default index, because `/1` in a failure would not tell which scheme broke. A test filter that spells out the old names has to be adapted. The suite also takes about twice as long, which is the price of drawing each screen twice and seems acceptable for pictures meant for review.

@@ -1,4 +1,5 @@
-// Takes a picture of every screen for review, in the folder "screens" of the build.
+// Takes a picture of every screen for review, in the folder "screens" of the build: one in light
+// colors and one in dark colors.
 
 #include "dialog_driver.h"
 #include "window_fixture.h"
@@ -16,19 +17,48 @@
 #include <QSet>
 #include <QTableView>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 using namespace window;
 
 namespace {
 
-class ScreensTest : public WindowFixture
+// Whether a window or dialog is drawn in dark colors. The pixel at (3, 3), near the top-left
+// corner, shows its background rather than its content. QColor lightness runs from 0 to 255, and
+// a value under 80 counts as dark.
+bool looksDark(QWidget& widget)
+{
+    return widget.grab().toImage().pixelColor(3, 3).lightness() < 80;
+}
+
+// The last part of a test's name, so that a failure tells in which scheme it happened.
+std::string schemeName(const ::testing::TestParamInfo<ColorScheme>& tested)
+{
+    return tested.param == ColorScheme::Dark ? "Dark" : "Light";
+}
+
+// Every test runs twice: once in light colors and once in dark ones.
+class ScreensTest : public WindowFixture, public ::testing::WithParamInterface<ColorScheme>
 {
 protected:
-    // Light colors are set before every test so that the pictures look the same from run to run.
+    // The scheme is set before every test, and so before any widget is built. It never depends on
+    // the desktop, so that the pictures look the same from run to run.
     // The destructor puts back the system scheme so that later tests are not affected.
-    ScreensTest() { applyColorScheme(ColorScheme::Light); }
+    ScreensTest() { applyColorScheme(GetParam()); }
     ~ScreensTest() override { applyColorScheme(ColorScheme::System); }
+
+    [[nodiscard]] static bool isDark() { return GetParam() == ColorScheme::Dark; }
+
+    // Keeps a picture under this name, with "_dark" added in the dark scheme, so that the two
+    // pictures of a screen stand side by side. The screen must also have taken the scheme.
+    void keepScreen(QWidget& widget, const QString& name)
+    {
+        const QString suffix = isDark() ? u"_dark"_s : QString();
+        keepPicture(widget, name + suffix);
+        EXPECT_EQ(looksDark(widget), isDark()) << qPrintable(name);
+    }
 
     // The window is sized and shown before the file opens, so the label is laid out at the
     // picture's size. It opens a copy of the named sample. An ASSERT failure here returns only
@@ -78,27 +108,30 @@
 
 } // namespace
 
-TEST_F(ScreensTest, Empty)
+INSTANTIATE_TEST_SUITE_P(Schemes, ScreensTest,
+                         ::testing::Values(ColorScheme::Light, ColorScheme::Dark), schemeName);
+
+TEST_P(ScreensTest, Empty)
 {
     MainWindow window;
     window.resize(1240, 800);
     window.show();
-    keepPicture(window, u"empty"_s);
+    keepScreen(window, u"empty"_s);
     // More than ten distinct colors tells a drawn window from a blank or single-colored one.
     EXPECT_GT(colorsOf(window), 10);
 }
 
-TEST_F(ScreensTest, WithALabel)
+TEST_P(ScreensTest, WithALabel)
 {
     MainWindow window;
     openSample(window, "orvanta/parcel_label.qmtx");
     // Selecting item 2 makes the picture show a selection as well as the label.
     window.panels().items().selectItem(2);
-    keepPicture(window, u"label"_s);
+    keepScreen(window, u"label"_s);
     EXPECT_GT(colorsOf(window.view()), 10);
 }
 
-TEST_F(ScreensTest, WithEachFormat)
+TEST_P(ScreensTest, WithEachFormat)
 {
     MainWindow window;
     const QPair<const char*, const char*> samples[] = {
@@ -110,26 +143,36 @@
         // The previous label is closed first, so each picture shows only the sample opened for it.
         window.session().close();
         openSample(window, sampleName);
-        keepPicture(window, QString::fromLatin1(picture));
+        keepScreen(window, QString::fromLatin1(picture));
         EXPECT_GT(colorsOf(window.view()), 10);
     }
 }
 
-TEST_F(ScreensTest, Dark)
-{
-    // The dark scheme is applied before the window is built. The fixture's destructor later
-    // restores the system scheme.
-    applyColorScheme(ColorScheme::Dark);
+TEST_P(ScreensTest, SwitchedWhileOpen)
+{
+    // The window is built in the scheme of this run. The actions of the menu then change to the
+    // other scheme and back, as a user does with a label open.
+    const ActionId own = isDark() ? ActionId::DarkColors : ActionId::LightColors;
+    const ActionId other = isDark() ? ActionId::LightColors : ActionId::DarkColors;
     MainWindow window;
     openSample(window, "orvanta/parcel_label.qmtx");
     window.panels().items().selectItem(2);
-    keepPicture(window, u"dark"_s);
-    // QColor lightness runs from 0 to 255. Under 80 at pixel (3, 3), near the top-left corner,
-    // shows that the window itself took the dark palette.
-    EXPECT_LT(window.grab().toImage().pixelColor(3, 3).lightness(), 80);
-}
-
-TEST_F(ScreensTest, Issues)
+    EXPECT_EQ(looksDark(window), isDark());
+
+    window.action(other).trigger();
+    QApplication::processEvents();
+    // The window now differs from the scheme of the run, so the picture is named after the scheme
+    // that it changed to.
+    keepPicture(window, isDark() ? u"switched_to_light"_s : u"switched_to_dark"_s);
+    EXPECT_EQ(looksDark(window), !isDark());
+    EXPECT_GT(colorsOf(window.view()), 10);
+
+    window.action(own).trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(looksDark(window), isDark());
+}
+
+TEST_P(ScreensTest, Issues)
 {
     saveBadBarcode(path(u"bad.label"_s));
     MainWindow window;
@@ -138,17 +181,17 @@
     ASSERT_TRUE(window.openFile(path(u"bad.label"_s)));
     // Switching to the issues screen shows the one problem of the bad barcode.
     window.action(ActionId::GoIssues).trigger();
-    keepPicture(window, u"issues"_s);
+    keepScreen(window, u"issues"_s);
     EXPECT_EQ(window.panels().issues().issues().size(), 1);
     // A second file opens in the same window, so the issues list must now show that drawing's
     // problems rather than the barcode's.
     ASSERT_TRUE(window.openFile(sample(u"opendocument/cable_markers.odg"_s)));
     window.action(ActionId::GoIssues).trigger();
-    keepPicture(window, u"issues_of_a_drawing"_s);
+    keepScreen(window, u"issues_of_a_drawing"_s);
     EXPECT_GE(window.panels().issues().issues().size(), 1);
 }
 
-TEST_F(ScreensTest, SmallWindowZoomedInInches)
+TEST_P(ScreensTest, SmallWindowZoomedInInches)
 {
     MainWindow window;
     openSample(window, "orvanta/jar_label.qmtx");
@@ -157,47 +200,47 @@
     window.resize(900, 600);
     window.action(ActionId::Inches).trigger();
     window.view().setZoom(4.0);
-    keepPicture(window, u"zoomed"_s);
+    keepScreen(window, u"zoomed"_s);
     EXPECT_GT(colorsOf(window.view()), 2);
 }
 
-TEST_F(ScreensTest, ExportDialogs)
+TEST_P(ScreensTest, ExportDialogs)
 {
     ExportDialog dialog(path(u"shelf"_s), 50, 6, nullptr);
     dialog.show();
-    keepPicture(dialog, u"export"_s);
+    keepScreen(dialog, u"export"_s);
     // A second picture shows the dialog after switching to SVG and choosing a run of records.
     dialog.setTarget(exporting::Target::Svg);
     dialog.records().chooseRun(1, 50);
-    keepPicture(dialog, u"export_series"_s);
+    keepScreen(dialog, u"export_series"_s);
     EXPECT_GT(colorsOf(dialog), 4);
 }
 
-TEST_F(ScreensTest, Shortcuts)
+TEST_P(ScreensTest, Shortcuts)
 {
     const Actions actions;
     // The shortcuts come from a freshly built Actions object, so the dialog lists the default key
     // assignments.
     ShortcutsDialog dialog(actions.shortcuts(), nullptr);
     dialog.show();
-    keepPicture(dialog, u"shortcuts"_s);
+    keepScreen(dialog, u"shortcuts"_s);
     EXPECT_GT(colorsOf(dialog), 4);
 }
 
-TEST_F(ScreensTest, Questions)
+TEST_P(ScreensTest, Questions)
 {
     DialogDriver dialogs;
     QWidget window;
     const Prompts prompts(&window);
     // Each expect handles the next dialog that opens: it takes its picture and then closes it.
-    dialogs.expect([](QDialog& dialog) {
-        keepPicture(dialog, u"question"_s);
+    dialogs.expect([this](QDialog& dialog) {
+        keepScreen(dialog, u"question"_s);
         dialog.reject();
     });
     // Rejecting the unsaved-changes question must come back as Cancel.
     EXPECT_EQ(prompts.askUnsavedChanges(u"shelf.label"_s, true), Prompts::Changes::Cancel);
-    dialogs.expect([](QDialog& dialog) {
-        keepPicture(dialog, u"error"_s);
+    dialogs.expect([this](QDialog& dialog) {
+        keepScreen(dialog, u"error"_s);
         dialog.accept();
     });
     // The error box is only accepted and photographed; it returns nothing to check.
